The check box and radio button tests repeat the same set-up by hand. The two-part box picture (solid cells above a black blend mask) is painted once for the skin tables and again for the control's own unchecked picture. The space key is spelled out as two messages in two tests, mouse presses and releases are written out beside an existing click helper, and the radio button test recomputes the centre of the box to sample its colour. Please give each of these one definition in the fixture, keeping every check and the input sent as they are, so that the tests read as behaviour.

The fixture already has the right idea: `Glyph`, `Click` and `BoxColour` exist so that a test can say what it means without spelling out bitmaps and messages. The trouble is that each of them is slightly too narrow for some test that needs it, and those tests fall back to writing the steps out. The result is several copies of the same knowledge, and a reader has to compare them to learn that they are the same.

The box picture is the largest copy. `Glyph` makes a 39 x 26 bitmap, fills the top 13 rows with the given colour and the bottom 13 rows with black, and then fills in the fields of a `TsMaskData`. The test with the control's own pictures needs just the bitmap, not the table entry, so it creates another 39 x 26 bitmap on the stack and repeats both fills. If the layout of a box picture ever changes in these tests, two places have to change together, and nothing says so.

I split the painting out of `Glyph` into `BoxCells`, which takes a colour and returns a `std::unique_ptr<TBitmap>`. `Glyph` stores the result in `m.Bmp`, which already receives the result of `std::make_unique<TBitmap>`, so the ownership there is unchanged. The other way would be to call `Glyph` from the test and take the bitmap out of the entry, but then the test would have to invent a section and a property name that mean nothing to it.

In the own-picture test the bitmap becomes a local smart pointer, and `SetGlyphUnChecked` gets `own.get()`. Whether the control copies the picture or keeps the pointer still has to be checked in its class, so I do not rely on either: the local lives until the end of the test body, exactly as the stack object does now. For the colour `Own`, both forms give 39 x 13 pixels of `Own` above 39 x 13 black pixels. The `ownChecked` bitmap stays as it is, because that one is meant to be blank and is not painted at all.

The comment above `Glyph` says that the hot and pressed cells are a shade apart. The code does not do that: one `FillRect` paints the whole width of 39 pixels in one colour. Since the description moves to the new helper anyway, I word it to match the pixels: three cells, all of one colour, with a black mask beneath them.

For the mouse, `Click` sends a press and a release together. The test about toggling on the release has to look at the control between the two, and in its second half it has to send `CM_MOUSELEAVE` between them, so it cannot use `Click` and writes four raw `Perform` calls. I add `Press` and `Release` and build `Click` from them. The test then reads as press, check, release, check, which is the very thing its name describes.

`Click` also takes `X` and `Y` with defaults of 5. The calls in these tests rely on the defaults, so the parameters only add a choice that nobody makes. I replace them with one named point, `InTheBox`, and the double click in the read-only test uses the same name instead of its own `MAKELPARAM(5, 5)`. The class is local to this test source, so dropping the parameters cannot affect code elsewhere.

As an example, `Click(box)` now sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the position 0x00050005, then `WM_LBUTTONUP` with 0 and the same position. Under the new helpers the two messages carry the same values in the same order, still through `Perform` and so directly to the window procedure. `MAKELPARAM` consists of integer casts and shifts on constants, so the point can be a `constexpr LPARAM`.

The point 5,5 is inside the box only while the box sits at the left edge. That holds for the default alignment, which the mouse tests use, and I say so in the comment. A helper that computes the point from `CheckRect` would work for both alignments, but it would change what the tests send today and would tie the input to the very geometry that other tests verify. A fixed point is simpler and keeps the two concerns apart.

The space key appears twice as `WM_KEYDOWN` followed by `WM_KEYUP`, once where it must toggle the box and once where the read-only box must ignore it. It is worth having one definition here, because the two tests are counterparts: the read-only check means something only if it sends the same key stroke that works on a writable box. `TypeSpace` makes that visible. Neither test looks at the control between key down and key up, so I do not split the key into two helpers as I do for the mouse.

`BoxColour` prints the window and reads the pixel at the centre of `CheckRect`, but it accepts only a `TsCheckBox*`. The radio button test therefore repeats the same arithmetic for `second`. In the framework the check box and the radio button are separate classes beneath `TButtonControl`, and that base does not declare `CheckRect`, so a parameter of the base type would not do. A template over the control's class is the smallest step, and `Make` in the same fixture is already one.

The body of `BoxColour` needs no change. For a box rectangle of (2, 4, 15, 17), the radio test's own expression and the helper both read pixel (8, 10), since integer division turns 17 / 2 into 8 and 21 / 2 into 10. The radio test also already passes `true` as the second argument of `PrintWindowPixels`, like the helper, so the sampled pixel and the expected `Through(Checked)` are the same as before.

I leave a few repeated lines alone. The sequence with `CM_MOUSELEAVE` stays written out, because it is the one unusual step in its test and a name would hide it. The expectations and their messages also stay in the tests, so a failure still points at the behaviour that broke and not at a line in a shared helper.

No new test is needed, because this is only about how the existing ones are expressed. What has to hold is that the same expectations still pass: `clicks` is 1 after the first release and 2 after the space key, `downs` is 1 after the first press, the read-only box records 0 events, and the own picture reads back as `Through(Own)` in the grayed state. If one of the helpers sent a different message or painted the mask wrongly, at least one of these checks would probably fail.

@@ -40,21 +40,24 @@
         // Called after every picture is pushed, so it sees the finished tables.
         InitConstantIndexes();
     }
-    // Three state cells of one colour each (hot and pressed a shade apart), drawn wholly (black
-    // blend mask).
-    static TsMaskData Glyph(const char* Section, const char* Name, TColor Colour)
-    {
-        TsMaskData m;
-        // Three 13-pixel state cells side by side; the top 13 rows hold the pictures and the
-        // bottom 13 rows the blend mask.
-        m.Bmp = std::make_unique<TBitmap>(39, 26, pf24bit);
-        TCanvas* c = m.Bmp->Canvas();
+    // A box picture: three 13 x 13 state cells side by side, all of one colour, above 13 rows of
+    // blend mask. The mask is black, so the cells are drawn wholly and read back as
+    // Through(Colour).
+    static std::unique_ptr<TBitmap> BoxCells(TColor Colour)
+    {
+        auto bmp = std::make_unique<TBitmap>(39, 26, pf24bit);
+        TCanvas* c = bmp->Canvas();
         c->Brush()->SetColor(Colour);
         c->FillRect(Rect(0, 0, 39, 13));
         c->Brush()->SetColor(clBlack);
-        // An all-black mask lets each cell show its own colour, which reads back as
-        // Through(Colour).
         c->FillRect(Rect(0, 13, 39, 26));
+        return bmp;
+    }
+    // The skin table's entry for a box picture of one colour.
+    static TsMaskData Glyph(const char* Section, const char* Name, TColor Colour)
+    {
+        TsMaskData m;
+        m.Bmp = BoxCells(Colour);
         m.ClassName = Section;
         m.PropertyName = Name;
         m.R = Rect(0, 0, 39, 26);
@@ -79,15 +82,32 @@
         form->Show();
         testkit::WaitIdle();
     }
-    static void Click(TWinControl* Control, int X = 5, int Y = 5)
-    {
-        // Both messages go straight to the window procedure, not through the message queue; the
-        // default point 5,5 lies inside the box.
-        Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-        Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
-    }
-    // The colour in the middle of the control's box.
-    static COLORREF BoxColour(TsCheckBox* Box)
+    // Where the mouse acts: the client point 5,5, inside the box while that is at the left edge
+    // (the default alignment).
+    static constexpr LPARAM InTheBox = MAKELPARAM(5, 5);
+    // The mouse and key messages below go straight to the window procedure, not through the
+    // message queue.
+    static void Press(TWinControl* Control)
+    {
+        Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, InTheBox);
+    }
+    static void Release(TWinControl* Control)
+    {
+        Control->Perform(WM_LBUTTONUP, 0, InTheBox);
+    }
+    static void Click(TWinControl* Control)
+    {
+        Press(Control);
+        Release(Control);
+    }
+    static void TypeSpace(TWinControl* Control)
+    {
+        Control->Perform(WM_KEYDOWN, VK_SPACE, 0);
+        Control->Perform(WM_KEYUP, VK_SPACE, 0);
+    }
+    // The colour in the middle of the box of a check box or radio button.
+    template <class T>
+    static COLORREF BoxColour(T* Box)
     {
         const TRect r = Box->CheckRect();
         // Prints the whole window and reads the pixel at the centre of CheckRect.
@@ -146,12 +166,8 @@
     EXPECT_EQ(BoxColour(box), Through(Checked));
 
     // Own pictures: the grayed state shows the unchecked one.
-    TBitmap own(39, 26, pf24bit);
-    own.Canvas()->Brush()->SetColor(Own);
-    own.Canvas()->FillRect(Rect(0, 0, 39, 13));
-    own.Canvas()->Brush()->SetColor(clBlack);
-    own.Canvas()->FillRect(Rect(0, 13, 39, 26));
-    box->SetGlyphUnChecked(&own);
+    const std::unique_ptr<TBitmap> own = BoxCells(Own);
+    box->SetGlyphUnChecked(own.get());
     TBitmap ownChecked(39, 26, pf24bit);
     // The checked picture is left blank, and the grayed state below still shows Own, which is the
     // unchecked picture.
@@ -169,23 +185,22 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     Show();
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(box);
     // The press is only recorded: the state waits for the release.
     EXPECT_TRUE(box->Pressed());
     EXPECT_EQ(box->State(), cbUnchecked) << "nothing before the release";
-    box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(box);
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
 
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(box);
     // Leaving between press and release cancels the toggle, and that press adds no click.
     box->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(box));
-    box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(box);
     EXPECT_EQ(box->State(), cbChecked) << "left before the release";
 
-    box->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    box->Perform(WM_KEYUP, VK_SPACE, 0);
+    TypeSpace(box);
     EXPECT_EQ(box->State(), cbUnchecked) << "the space key";
     // Two clicks: the first release and the space key; the cancelled press gave none.
     EXPECT_EQ(clicks, 2);
@@ -202,9 +217,8 @@
     box->OnDblClick = [&](TObject*) { ++events; };
     Show();
     Click(box);
-    box->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    box->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    box->Perform(WM_KEYUP, VK_SPACE, 0);
+    box->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, InTheBox);
+    TypeSpace(box);
     EXPECT_EQ(box->State(), cbUnchecked);
     // Click, double click and space raise no event at all while the box is read-only.
     EXPECT_EQ(events, 0);
@@ -259,9 +273,7 @@
     // One click, because first was clicked once; second's clicks do not reach first's handler, and
     // clicking second while checked changes nothing.
     EXPECT_EQ(clicks, 1);
-    const TRect r = second->CheckRect();
-    EXPECT_EQ(testkit::PrintWindowPixels(second->Handle(), true).Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2),
-              Through(Checked));
+    EXPECT_EQ(BoxColour(second), Through(Checked));
 }
 
 TEST_F(CheckBox, ArrowKeysChooseTheRadioButtonTheyMoveToSkinnedOrPlain)
